In the UIDriver methods, the step that turns a path into an object and hands it to a UICamera event is spelled out separately in eight places. Click also carries the same "is the object gone" test twice, once after the press and once after the release. A future change to either rule would have to be repeated in each copy, and a missed copy would go unnoticed. Please state each rule once, so that the single-event methods show just which event they raise and with what values. Events, their order, positions and exceptions must stay as they are for callers.

The driver methods that raise one event all have the same body. Press, Release, Hover, Select, Tooltip, Scroll and Key each call a UICamera function with &Resolve(root, path) as the first argument, followed by the values that belong to the event. The last line of DoubleClick does this too, without further values. That makes eight copies of one rule, which the comment at the head of the file already describes in words as the shared pattern.

Click has a smaller duplication of its own. It presses the object, tests ref.expired() || go.IsDestroyed(), releases it, and then runs exactly the same test again. The order of the two conditions matters, because go must not be touched once the weak reference has expired. A rule as delicate as that is better written once, since a later change to just one of the two lines would leave a click that is safe after the press but not after the release.

For the single events I want a small function template in the unnamed namespace, SendToPath. It takes the root, the path, a pointer to the UICamera function and that function's remaining arguments. It resolves the path and calls the event with the object. The header stays as it is, because the helper is needed in this source file alone and the public signatures of UIDriver do not change.

The simpler alternative is a helper that returns the object's address, used as UICamera::Hover(At(root, path), isOver). That only shortens the expression and leaves the resolve-then-call step in all eight places. A macro could also cover it, but it would lose type checking. With the parameter type void (*)(engine::GameObject*, Args...), the compiler deduces Args both from the event and from the values passed, and the two have to agree. A float handed to Hover, for example, would no longer be converted to bool silently inside the driver.

That strict deduction works for the existing calls. UICamera declares Press with a bool and an engine::Vector2, Hover, Select and Tooltip with a bool, Scroll with a float and Key with a KeyCode, and the driver methods already hold values of exactly these types. DoubleClick takes no further value, so its pack is empty. None of these UICamera functions is overloaded in its header, so naming one gives a single function pointer without a cast.

In Click, I replace the two press calls and their tests with a loop over true and false. Each pass calls UICamera::Press with that flag at ScreenCentre() and then runs the one remaining test. ScreenCentre() is still evaluated for each step, as it is today, so a handler that changes the screen size during the press affects the release position just as before. A lambda for the test would also remove the repeated condition, but it would leave two press calls and two early returns. The loop says directly that both halves of the click follow the same rule.

Take a click on an object whose press handler destroys it. At present Press(&go, true, ...) runs, the first test is true and Click returns, so neither the release nor the click event is raised. In the loop, the pass with pressed equal to true makes the same call, and the test returns at the same point. If the handler leaves the object alone, the passes run with true and then false, and UICamera::Click(&go) follows, which gives the same three calls as now.

Take Hover(root, "Missing", true) on a root without such a child. Today Resolve throws while the arguments of UICamera::Hover are being evaluated, so the event is never raised. In SendToPath, Resolve is likewise evaluated as an argument of event, so the same exception leaves before the event is called. There is one small difference in Release: lastTouchPosition() is now always read before the path is resolved, whereas the present call leaves that order to the compiler. The function is a getter for the last touch, so this probably cannot be observed, but its body is worth a quick check.

DoubleClick needs some care because it resolves the path afresh for each step, and its comment promises that a replaced object is followed to the new one. SendToPath resolves at the moment it is called, after both clicks have finished, so that promise holds. Click, in contrast, has to keep its resolved object across the press and the release, and therefore does not use the helper. I adjust the comment at the head of the file to make this distinction, and the comment in Click to say that both steps share the test.

No caller has to change, and existing tests that go through UIDriver should pass untouched. The cases worth pinning down are a click whose press handler destroys the object, one whose release handler does, and an undisturbed click that gives press, release and click in that order. A double click whose click handler replaces the object should deliver the double click to the new one. For the single events, it is enough that the given value arrives at the object on the path and that an unknown path throws std::invalid_argument without raising anything.

@@ -3,8 +3,9 @@
  * registration runs once during static initialisation, through the constant below it. The driver
  * methods share one pattern: a path below a root is resolved to an object, which is then handed to
  * UICamera as the target of an event. The target is therefore chosen by path here, not by screen
- * position. Gestures such as a click or a drag are built from several UICamera calls whose order
- * matters.
+ * position. SendToPath holds this pattern for a single event. Gestures such as a click or a drag
+ * are built from several UICamera calls whose order matters; Click and Drag resolve the path once
+ * and make all their calls on that object.
  */
 #include "uikit/UIKit.h"
 #include "uikit/SpriteAnimation.h"
@@ -60,6 +61,16 @@
 namespace {
 // Programs that use the toolkit can load templates carrying it without a registration call.
 const bool kRegistered = (RegisterComponents(), true);
+
+// Raises one UICamera event on the object at the path; args are the event's values after its
+// target. The path is resolved at the time of the call, and one that finds nothing throws before
+// the event is raised. The types of args have to match the event's parameters exactly, so no value
+// is converted on the way.
+template <class... Args>
+void SendToPath(engine::GameObject& root, std::string_view path, void (*event)(engine::GameObject*, Args...),
+                Args... args) {
+    event(&UIDriver::Resolve(root, path), args...);
+}
 }  // namespace
 
 // An empty path means the root itself. A path that finds nothing throws, so the callers can
@@ -76,25 +87,26 @@
 }
 
 void UIDriver::Press(engine::GameObject& root, std::string_view path) {
-    UICamera::Press(&Resolve(root, path), true, ScreenCentre());
+    SendToPath(root, path, UICamera::Press, true, ScreenCentre());
 }
 
 // The release takes the last touch position from UICamera rather than the screen centre, so it
 // does not jump back after the pointer has moved.
 void UIDriver::Release(engine::GameObject& root, std::string_view path) {
-    UICamera::Press(&Resolve(root, path), false, UICamera::lastTouchPosition());
+    SendToPath(root, path, UICamera::Press, false, UICamera::lastTouchPosition());
 }
 
 void UIDriver::Click(engine::GameObject& root, std::string_view path) {
     engine::GameObject& go = Resolve(root, path);
-    // A press or release handler may destroy the object. The weak reference is tested before go is
-    // touched, because calling IsDestroyed through a dangling reference would be undefined; the
-    // second test catches an object that is marked destroyed but still in memory.
+    // The press comes first, then the release. The handlers of either may destroy the object, so
+    // the same test follows both. The weak reference is tested before go is touched, because
+    // calling IsDestroyed through a dangling reference would be undefined; the second condition
+    // catches an object that is marked destroyed but still in memory.
     std::weak_ptr<engine::Object> ref = go.weak_from_this();
-    UICamera::Press(&go, true, ScreenCentre());
-    if (ref.expired() || go.IsDestroyed()) return;
-    UICamera::Press(&go, false, ScreenCentre());
-    if (ref.expired() || go.IsDestroyed()) return;
+    for (const bool pressed : {true, false}) {
+        UICamera::Press(&go, pressed, ScreenCentre());
+        if (ref.expired() || go.IsDestroyed()) return;
+    }
     UICamera::Click(&go);
 }
 
@@ -103,7 +115,7 @@
 void UIDriver::DoubleClick(engine::GameObject& root, std::string_view path) {
     Click(root, path);
     Click(root, path);
-    UICamera::DoubleClick(&Resolve(root, path));
+    SendToPath(root, path, UICamera::DoubleClick);
 }
 
 void UIDriver::Drag(engine::GameObject& root, std::string_view path, engine::Vector2 from, engine::Vector2 to, int steps,
@@ -128,19 +140,19 @@
 }
 
 void UIDriver::Hover(engine::GameObject& root, std::string_view path, bool isOver) {
-    UICamera::Hover(&Resolve(root, path), isOver);
+    SendToPath(root, path, UICamera::Hover, isOver);
 }
 void UIDriver::Select(engine::GameObject& root, std::string_view path, bool selected) {
-    UICamera::Select(&Resolve(root, path), selected);
+    SendToPath(root, path, UICamera::Select, selected);
 }
 void UIDriver::Tooltip(engine::GameObject& root, std::string_view path, bool show) {
-    UICamera::Tooltip(&Resolve(root, path), show);
+    SendToPath(root, path, UICamera::Tooltip, show);
 }
 void UIDriver::Scroll(engine::GameObject& root, std::string_view path, float delta) {
-    UICamera::Scroll(&Resolve(root, path), delta);
+    SendToPath(root, path, UICamera::Scroll, delta);
 }
 void UIDriver::Key(engine::GameObject& root, std::string_view path, KeyCode key) {
-    UICamera::Key(&Resolve(root, path), key);
+    SendToPath(root, path, UICamera::Key, key);
 }
 
 }  // namespace uikit
